The handling of held descriptors and of the shrink queue in CReplacedFile is repetitive and scattered. The same close-and-reset steps are spelled out by hand in the destructor, in Hold and in Replaced, which also has two separate early exits after reopening the file. The queue is filled in one function and emptied in another, far apart. Please simplify this so that descriptor cleanup and queue handling are each easy to check, because a missed step would leak a descriptor or stall the queue. What callers get, including PendingCount and the slice sizes, must stay the same.

The job of this code is small: keep the old file open across a rename, then shrink it in slices from the main loop. What makes it hard to review is the bookkeeping around that job. Two things need care, namely who owns each descriptor and what state the queue is in, and both are handled by statements repeated or spread over several functions.

I start with the descriptors. The destructor tests m_fd and closes it. Hold opens with the same test and close, and when the opened file is unsuitable it closes m_fd again and sets it to -1. Replaced copies m_fd into a local called held, sets m_fd to -1, closes held later, and may also close writer. Each variant is correct today, but a reader has to confirm that separately in every place.

The common operation is to close a descriptor if there is one and then mark it as gone. I will put that in a file-local function, CloseDescriptor, which takes the int by reference, closes it when it is not negative and stores -1. Because the reset happens inside the function, a caller cannot close m_fd and forget to clear it. In Hold the first reset is redundant, since open assigns m_fd on the next line, but it is harmless.

An owning class with a destructor would be the more ambitious answer. I decide against it because m_fd is a plain int in the header, which is not to change, and the queue entries also store plain ints. Such a class could only cover locals in Replaced, and the descriptor would have to be released from it both for m_fd and for the queue. One function covers the same cases with less machinery.

Replaced gains the most. At present a failed reopen returns early, a refused lease closes writer and returns early, and only then is the file queued. With the new function there are two outcomes: if writer is valid and IsOnlyOpener accepts it, the file is queued, otherwise CloseDescriptor(writer) runs. That call does nothing when writer is -1, so the two failure cases share one branch. The held copy goes away too, because m_fd can be used directly until it is closed.

One ordering in Replaced must survive. The read-only descriptor has to be closed before the lease is tried, since a second open descriptor would make the lease fail and every file would then be closed at once instead of sliced. I keep that close, and its comment, between ReopenForWriting and IsOnlyOpener. The size comes from the fstat made before the close, so closing m_fd does not affect it.

The queue is the second concern. ShrinkOne removes the front entry and clears g_source when the queue becomes empty, while Replaced appends an entry and starts the timeout when g_source is 0. These are two halves of one rule: a source exists exactly while something is pending. I will move the appending half into a function named Enqueue, directly below ShrinkOne, so that both halves can be read together. The priority and the interval of 2 milliseconds passed to g_timeout_add_full stay as they are.

Enqueue does not check for room itself. Replaced has to test g_pendingCount against kMaxPending before it reopens the file anyway, since there is no point in getting a writer that cannot be queued. Nothing between that test and the append adds an entry, so a second check would only create a failure path that never runs. I will state the requirement in the comment above Enqueue.

Inside ShrinkOne, two expressions can say more directly what they do. The conditional that reduces file.size is a subtraction with a floor of zero, so std::max fits. For a file of 40 MiB with slices of 16 MiB, the present conditional gives 24, 8 and then 0 MiB, because 8 is not greater than 16. The new form also gives 24 and 8, and then max(8 - 16, 0), which is 0. A file of exactly 16 MiB goes straight to 0 in both forms and is closed on the first call without any ftruncate.

The loop that shifts the remaining entries down by one becomes std::copy from the second entry to the first. Copying towards the front is allowed for overlapping ranges as long as the destination lies before the source, which is the case here. With three entries pending, the second and third move to positions 0 and 1, and the count drops to 2, as now. With one entry the range is empty, so nothing is copied, the count reaches 0 and the source is removed. Both algorithms need the algorithm header.

Callers should notice nothing. The download code calls Hold before its rename and Replaced after it, and the existing tests expect PendingCount to be 1 in one case and 0 in others, so those expectations should keep holding. The cases most worth pinning down are a file that someone else still has open, which must not be queued, and several files queued together, which must all drain. A further useful check is that IsHeld is false after Replaced whichever branch was taken, since m_fd is now cleared by CloseDescriptor rather than by a separate assignment.

@@ -1,5 +1,6 @@
 #include "Vorlik/Network/HTTP/CReplacedFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
@@ -17,20 +18,37 @@
 i32 g_pendingCount = 0;
 guint g_source = 0;
 
+// Closes the descriptor if there is one, and marks it as gone.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 int ShrinkOne(void*)
 {
     Pending& file = g_pending[0];
-    file.size = file.size > CReplacedFile::kSliceBytes ? file.size - CReplacedFile::kSliceBytes : 0;
+    file.size = std::max(file.size - CReplacedFile::kSliceBytes, i64(0));
     if (file.size > 0 && ftruncate(file.fd, off_t(file.size)) == 0)
         return G_SOURCE_CONTINUE;
     // The last slice, or a refused one: closing frees whatever is left.
     close(file.fd);
-    for (i32 i = 1; i < g_pendingCount; ++i)
-        g_pending[i - 1] = g_pending[i];
+    std::copy(g_pending + 1, g_pending + g_pendingCount, g_pending);
     if (--g_pendingCount > 0)
         return G_SOURCE_CONTINUE;
     g_source = 0;
     return G_SOURCE_REMOVE;
+}
+
+// Takes over the descriptor and sees that the main loop is shrinking. The
+// caller has made sure that fewer than kMaxPending files are waiting.
+void Enqueue(int fd, i64 size)
+{
+    g_pending[g_pendingCount++] = { fd, size };
+    // Below the window's drawing and input, like the sockets' watches.
+    if (g_source == 0)
+        g_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 2, &ShrinkOne, nullptr, nullptr);
 }
 
 // A file is ours alone when a write lease can be taken on it: the kernel
@@ -57,44 +75,32 @@
 
 CReplacedFile::~CReplacedFile()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 void CReplacedFile::Hold(const char* path)
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    CloseDescriptor(m_fd);
     m_fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kMinimumBytes)) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kMinimumBytes))
+        CloseDescriptor(m_fd);
 }
 
 void CReplacedFile::Replaced()
 {
     if (m_fd < 0)
         return;
-    int held = m_fd;
-    m_fd = -1;
     struct stat info {};
     int writer = -1;
-    if (g_pendingCount < kMaxPending && fstat(held, &info) == 0 && info.st_nlink == 0)
-        writer = ReopenForWriting(held);
+    if (g_pendingCount < kMaxPending && fstat(m_fd, &info) == 0 && info.st_nlink == 0)
+        writer = ReopenForWriting(m_fd);
     // Closed before the lease, which the reader would otherwise refuse.
-    close(held);
-    if (writer < 0)
-        return;
-    if (!IsOnlyOpener(writer)) {
-        close(writer);
-        return;
-    }
-    g_pending[g_pendingCount++] = { writer, i64(info.st_size) };
-    // Below the window's drawing and input, like the sockets' watches.
-    if (g_source == 0)
-        g_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 2, &ShrinkOne, nullptr, nullptr);
+    CloseDescriptor(m_fd);
+    if (writer >= 0 && IsOnlyOpener(writer))
+        Enqueue(writer, i64(info.st_size));
+    else
+        CloseDescriptor(writer);
 }
 
 i32 CReplacedFile::PendingCount()
